The picture tables in the formatter tests reach one entry point only: FormatPicture with a raw picture and a status. Callers also use FormatPicture and FormatNumber with a string picture, and FormatNumber writing into an existing string. A difference between these forms would pass unnoticed. Have every table row hold for all of these forms, with a null status too. Also cover filling the time fields from a number, direct hexadecimal and binary formatting beyond the single sample, the untested source types of FormatValue, and a null maximum length leaving a set limit alone.

Check is where almost all of the expected behaviour of the formatter is pinned down, and today it makes one call per row: FormatPicture with the value's address, the raw picture pointer and a status pointer. Whatever a table says is therefore proven for that one signature. The class offers the same formatting through several others, and the tables say nothing about them.

The header declares FormatPicture with a WideString picture, FormatNumber with the same arguments, which it calls the converter's entry, and a FormatNumber that writes into a string passed by the caller and answers the status. The last is described as the same formatting with the buffer reused. The model's FormatNumberPicture also fills an output string and answers the formatter's status, so it probably goes through that form. These are the paths that production values take, so they deserve the tables at least as much as the signature with the raw pointer.

The cheapest way to get there is to let Check do more per row, not to write new tables. Each row already carries the picture, the value, the text and the status, which is all that any of these forms needs. A second set of tables for FormatNumber would repeat the same expectations and could drift away from the first. A handful of samples per form would leave the error codes, the length limit and the decimal comma untested there.

The form that writes into a string has a failure mode that the others lack: it can leave something of the previous content behind. If Check made a fresh string for each row, that would never show. So I keep one string for the whole table and start it with a text that no row expects. Each call then has to replace what the row before it left.

Take the first two rows of the number table. "DDD.DD" with 12.345 expects " 12.35" and status 0, and "D" with 12345 expects "12345" and status 4. Under the present Check each is compared once. Under the new one the second row is compared for all the forms, and when FormatNumber writes it, the reused string still holds the six characters of " 12.35". A form that only appended, or that did not cut the old text, would fail there, and the message would name it.

The header also says that the status pointer may be null. Check always passes a real one, so I add a call with nullptr and compare its text. The two forms that return only a text can be compared only on the text. The status is checked where there is one: through the pointer in the first call, and as the return value of the FormatNumber that writes into a string.

With several calls per row, a failure message that gives only the picture and the value no longer tells which call went wrong. I move the text comparison into a small helper that takes the name of the form and prints it with the picture and the value. It stays EXPECT and not ASSERT, so one bad row still does not hide the following ones. The sentinel 12345 stays as well, because it is what exposes a status that is never written.

The test with the run of 101 letters builds its picture at run time and calls FormatPicture itself. With a Case made from two std::string objects it can go through Check like everything else. Both strings outlive the call, so the pointers in the row stay valid. The expectations are the same 101 stars and -7, and they now hold for all the forms.

The direct hexadecimal calls need their own expectations, because success there is 1 and a refused value gives "No Hex Format!". At present one accepted value, 255, and one refused value, 1e10, are tried. I keep both and add a negative value and binary pictures. The most telling row is "bb" with 5: the text is "101" while the reference length is 2, because that length counts the picture and not the digits. For the refused values I add 4294967296 and -2147483649, which lie one step outside the accepted range and so test the bounds more sharply than 1e10.

A picture with a second field, "$$'-'$$", also gives the fixed message when called directly. The header says that this case comes without a status. That does not say what the variable holds afterwards, so I compare the text alone and do not guess at a number.

SetTimeFieldsFromNumber has a precise contract: true and the fields filled, or false with nothing changed. The second half is easy to break, since a routine can overwrite part of the fields before it notices that the value is unusable. The new test fills the fields from 29 February 2004, 13:05:09.25, then tries 0, -1 and 1e19. After each refusal it expects the text to be "29.02.2004 13:05:09.25 Februar" still. At the end it sets the first second of 1904 and expects "01.01.1904 Januar", so that a routine which refuses everything after a failure is caught too.

FormatValue converts its argument to double, and the samples cover an 8-bit, a 16-bit and a float value. I add the smallest 32-bit integer, which in "D" gives "-2147483648", eleven characters for one position and hence status 10. The narrow negative values in hexadecimal pictures show that the sign survives the conversion: -128 as an 8-bit value gives "80" in "$$", and -1 as a 16-bit value gives "FFFF" in "$$$$".

For floats, 0.1f in a picture with ten fraction digits gives "0.1000000015", because the float nearest to 0.1 is about 0.10000000149. The double 0.1 gives "0.1000000000" in the same picture. The pair pins down that a float is widened as it is and not rounded back to its short decimal form. A double that is taken as a time, 1904 under "T", completes the source types with the status 5 that the time table expects.

The null pointer check for the maximum length runs when no limit is set, so it proves the answer 0 but not that a limit survives. Setting 3 again, passing null and reading 3 back closes that gap. TearDown lifts the limit afterwards, so no later test is affected. The comment at the top of the file says that Check calls FormatPicture row by row, which becomes too narrow, so it has to change along with Check. No production code is involved, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Runs a formatter over tables of picture, value, expected text and expected status. A picture is
  * a mask that is read as a number, a time, or a hexadecimal or binary field, and the same value
  * can be taken as a time or a number depending on its sign and the picture. Most tests pass a
- * table to Check, which calls FormatPicture row by row; the rest call the narrower entry points
+ * table to Check, which sends each row through every form of FormatPicture and FormatNumber; the
+ * rest call the narrower entry points
  * directly. The decimal point and the maximum length are settings that outlast a call, so the
  * fixture sets or resets them around each test.
  */
@@ -50,16 +51,31 @@
     platform::PinUserDecimalPoint(0);
   }
 
-  // Uses EXPECT, not ASSERT, so one failing row does not hide the rows after it.
+  // `form` names the entry point in the failure message.
+  static void ExpectText(const Case& c, const char* form, const WideString& text) {
+    EXPECT_EQ(Ascii(text), c.text) << form << ", picture '" << c.picture << "' value " << c.value;
+  }
+
+  // Every form of FormatPicture and FormatNumber must give the text of the row, and its status where
+  // the form answers one. Uses EXPECT, not ASSERT, so one failing row does not hide the rows after it.
   static void Check(const Case* cases, std::size_t count) {
+    // One string for the whole table: each call must replace what the row before left in it.
+    WideString reused = W("text from before the first row");
     for (std::size_t i = 0; i < count; ++i) {
       const Case& c = cases[i];
       const WideString picture = W(c.picture);
       // No row expects 12345, so a status that was never written shows up as a mismatch.
       std::int32_t status = 12345;
-      const WideString text = ToPictureFormatterCv::FormatPicture(&c.value, picture.CStr(), &status);
-      EXPECT_EQ(Ascii(text), c.text) << "picture '" << c.picture << "' value " << c.value;
-      EXPECT_EQ(status, c.status) << "picture '" << c.picture << "' value " << c.value;
+      ExpectText(c, "FormatPicture", ToPictureFormatterCv::FormatPicture(&c.value, picture.CStr(), &status));
+      EXPECT_EQ(status, c.status) << "FormatPicture, picture '" << c.picture << "' value " << c.value;
+      ExpectText(c, "FormatPicture without a status",
+                 ToPictureFormatterCv::FormatPicture(&c.value, picture.CStr(), nullptr));
+      ExpectText(c, "FormatPicture of a string", ToPictureFormatterCv::FormatPicture(&c.value, picture));
+      ExpectText(c, "FormatNumber", ToPictureFormatterCv::FormatNumber(&c.value, picture));
+      status = ToPictureFormatterCv::FormatNumber(reused, c.value, picture);
+      ExpectText(c, "FormatNumber into a string", reused);
+      EXPECT_EQ(status, c.status) << "FormatNumber into a string, picture '" << c.picture << "' value "
+                                  << c.value;
     }
   }
 };
@@ -205,16 +221,37 @@
       {"$$'-'$$", 26, "*******", -16},  // a second field
   };
   Check(cases, sizeof cases / sizeof cases[0]);
-  std::int32_t status = 0;
+  // Called directly, the hexadecimal entry point reports success as 1, not 0, and answers a value
+  // beyond 32 bits with a fixed message instead of stars. The reference length counts the picture,
+  // not the text: 2 for "bb", although 5 needs three digits.
+  struct DirectCase {
+    const char* picture;
+    double value;
+    const char* text;
+    std::int32_t referenceLength;
+  };
+  const DirectCase direct[] = {
+      {"$$$$", 255, "  FF", 4},
+      {"$$$$", -129, "FF7F", 4},
+      {"BBBB", 5, " 101", 4},
+      {"bb", 5, "101", 2},
+  };
+  for (const DirectCase& c : direct) {
+    std::int32_t status = 0;
+    EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatHexPicture(c.value, W(c.picture).CStr(), &status)), c.text);
+    EXPECT_EQ(status, 1) << "picture '" << c.picture << "' value " << c.value;
+    EXPECT_EQ(ToPictureFormatterCv::GetHexReferenceLength(), c.referenceLength) << c.picture;
+  }
   const WideString picture = W("$$$$");
-  // Called directly, the hexadecimal entry point reports success as 1, not 0, and answers a value
-  // beyond 32 bits with a fixed message instead of stars.
-  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatHexPicture(255, picture.CStr(), &status)), "  FF");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ToPictureFormatterCv::GetHexReferenceLength(), 4);
-  status = 0;
-  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatHexPicture(1e10, picture.CStr(), &status)), "No Hex Format!");
-  EXPECT_EQ(status, -2);
+  const double refused[] = {1e10, 4294967296.0, -2147483649.0};
+  for (const double value : refused) {
+    std::int32_t status = 0;
+    EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatHexPicture(value, picture.CStr(), &status)), "No Hex Format!");
+    EXPECT_EQ(status, -2) << "value " << value;
+  }
+  // A second field gives the same message, but no status of its own, so only the text is compared.
+  std::int32_t ignored = 0;
+  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatHexPicture(26, W("$$'-'$$").CStr(), &ignored)), "No Hex Format!");
 }
 
 // A double holds whole seconds of this size exactly, also with the 0.25 that the leap-day value
@@ -257,10 +294,9 @@
   // A run of 101 letters is refused with -7 like the short "hhh", and the stars still match the
   // picture's full length.
   const std::string longRun(101, 't');
-  std::int32_t status = 0;
-  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatPicture(&k1904, W(longRun.c_str()).CStr(), &status)),
-            std::string(101, '*'));
-  EXPECT_EQ(status, -7);
+  const std::string stars(101, '*');
+  const Case longCase = {longRun.c_str(), k1904, stars.c_str(), -7};
+  Check(&longCase, 1);
 }
 
 TEST_F(PictureFormatter, TimeFieldsFromARecord) {
@@ -282,6 +318,28 @@
   EXPECT_EQ(ToPictureFormatterCv::GetTimeReferenceLength(), 3);
 }
 
+TEST_F(PictureFormatter, TimeFieldsFromANumber) {
+  const char* const leapDay = "29.02.2004 13:05:09.25 Februar";
+  const WideString picture = W("dd.mm.YYYY hh:nn:ss.QQ T");
+  std::int32_t status = 0;
+  EXPECT_TRUE(ToPictureFormatterCv::SetTimeFieldsFromNumber(Seconds(2004, 2, 29, 13, 5, 9) + 0.25));
+  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatTimePicture(picture.CStr(), &status)), leapDay);
+  EXPECT_EQ(status, 1);
+  // Values that are no times, the last one because the time cannot hold it. Each is refused and
+  // leaves the fields of the leap day in place.
+  const double refused[] = {0, -1, 1e19};
+  for (const double seconds : refused) {
+    EXPECT_FALSE(ToPictureFormatterCv::SetTimeFieldsFromNumber(seconds)) << "value " << seconds;
+    EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatTimePicture(picture.CStr(), &status)), leapDay)
+        << "value " << seconds;
+  }
+  // A refusal does not stand in the way of the next time.
+  EXPECT_TRUE(ToPictureFormatterCv::SetTimeFieldsFromNumber(k1904));
+  const WideString date = W("dd.mm.YYYY T");
+  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatTimePicture(date.CStr(), &status)), "01.01.1904 Januar");
+  EXPECT_EQ(status, 1);
+}
+
 TEST_F(PictureFormatter, YearsBeyondThirtyTwoBitsBreakDown) {
   // 2^62 seconds lies in the year 146,138,512,313 (the 400-year cycles repeat).
   const double seconds = 4611686018427387904.0;
@@ -314,6 +372,10 @@
   ToPictureFormatterCv::SetFormatMaxLength(&none);
   EXPECT_EQ(ToPictureFormatterCv::GetFormatMaxLength(), -1);
   EXPECT_EQ(ToPictureFormatterCv::SetFormatMaxLength(nullptr), 0);
+  // A null length also keeps a limit that is set.
+  EXPECT_EQ(ToPictureFormatterCv::SetFormatMaxLength(&three), 1);
+  EXPECT_EQ(ToPictureFormatterCv::SetFormatMaxLength(nullptr), 0);
+  EXPECT_EQ(ToPictureFormatterCv::GetFormatMaxLength(), 3);
 }
 
 TEST_F(PictureFormatter, DecimalPointFollowsTheUserLocale) {
@@ -339,6 +401,18 @@
   // that it is written.
   EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatValue(2.5f, picture.CStr(), &status)), "003");
   EXPECT_EQ(status, 0);
+  // The sign of a narrow integer survives the way through double, also in a hexadecimal picture.
+  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatValue(std::int8_t(-128), W("$$"))), "80");
+  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatValue(std::int16_t(-1), W("$$$$"))), "FFFF");
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatValue(smallest, W("D").CStr(), &status)), "-2147483648");
+  EXPECT_EQ(status, 10);
+  // A float is widened as it is, so the digits of its own binary value appear.
+  const WideString tenDigits = W("D.DDDDDDDDDD");
+  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatValue(0.1f, tenDigits)), "0.1000000015");
+  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatValue(0.1, tenDigits)), "0.1000000000");
+  EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatValue(k1904, W("T").CStr(), &status)), "Januar");
+  EXPECT_EQ(status, 5);
   const double x = 42;
   EXPECT_EQ(Ascii(ToPictureFormatterCv::FormatNumber(&x, picture)), "042");
 
